When a benchmark read path fails partway, it leaves things behind. A failed fetch returns -1 while it still holds its accessor and the current batch of rows. A failed create() of the record object keeps the ids it had already looked up, so a second attempt can call the wrong members. A failed open() keeps a data source without a matching session. We want a failed attempt to give back what it took, and an object or session from an earlier success to stay usable. Row counts, error texts and successful runs should not change.

Three operations in this code acquire something step by step and can stop in the middle: create() on RecordObjectWalk, open() on ProviderSession, and fetchAllRows. Each of them handles success properly, but each leaves partial state when a later step fails. I treat this as one problem, because the cause is the same in all three. What has been acquired is either written straight into members or tracked by a plain local that only the successful path cleans up.

fetchAllRows shows it most clearly. It gets an accessor handle from CreateAccessor and a vector of row handles from GetNextRows, and it releases the rows after the inner loop and the accessor after the outer loop. Between those points there are two early returns: one when GetNextRows fails and one when GetData fails. Both return -1 without releasing the accessor, and the second one also abandons the batch that is being read.

Take a statement that yields 250 rows, with a provider that fills each batch and fails GetData on the 130th row. Under the present lines the first 100 rows are fetched and released, the next 100 are fetched, and the function returns -1 at the 30th of them. ReleaseRows is never called for that second batch, and ReleaseAccessor is never called at all. With the new lines the result is still -1, but the 100 handles go back through ReleaseRows and the accessor goes back through ReleaseAccessor before the function's interface pointers are dropped.

A provider probably frees such things anyway when the last reference to the rowset goes, so I do not claim that memory grows today. Still, the consumer's side of the contract is to return each handle it was given. A benchmark that runs many statements through one session should not depend on how forgiving the rowset's destructor is. How the provider behaves when a rowset goes with rows outstanding would still have to be checked.

create() has a subtler fault. It pushes each dispatch id into ids_ as it goes and never empties the vector, and call() picks a member by its position there. Suppose the first create() fails on the third name, ReadFromDB. Two ids are then already stored. If create() is called again and all nine names are now known, the vector ends up with eleven entries, and position 2, which kReadFromDB uses, holds the id of dbfName. walk() would then ask for the wrong member, and since call() discards the HRESULT, little would point to the cause.

A second create() after a successful one is also slightly wrong. The object is replaced, but positions 0 to 8 keep the ids of the first object. They probably have the same values when the class is the same, so this does little harm in practice, but the pairing of object and ids is accidental. I want the two to change together or not at all.

open() writes the new data source into source_ before it knows whether a session can be had. If CreateSession fails, the object holds an initialised source with no session, or, on a second open(), a new source beside the session of the old one. Building both in locals and storing them only at the end removes that mixed state. The three error texts and the conditions that lead to them stay as they are.

For create() and open() I therefore use local ComPtrs and a local vector, and move them into the members once every lookup or interface query has succeeded. The alternative is to reset the members at each failure return, but that has to be repeated at every exit and is easily forgotten when a step is added. It would also throw away a working object from an earlier call, whereas with locals a failed second attempt leaves the earlier one in place. This is a visible difference, because today createInstance releases what the member held before it tries to create the new object.

In create() the move has to happen before the dbfName put and the CreateRowset call, because call() works through object_ and ids_. Those two calls do not influence the return value today, and I leave that alone. Assigning object_ also releases any earlier object before the new one is told to open its table, so two objects do not hold that table open together during a repeated create(). In open() I assign session_ before source_, so that an old session is released ahead of the data source it came from.

For fetchAllRows, ComPtr does not help, because HACCESSOR and HROW are numbers rather than counted objects. I could add release calls before each failing return, but that is the same repetition I want to avoid, and it would not cover an exception from the buffer allocation. Two small classes in an unnamed namespace fit better: RowAccessor owns the accessor handle, and RowBatch owns the handles of one GetNextRows call. Their destructors do the releasing, and the header does not have to know about them.

RowBatch must not release anything twice. Today the vector still contains the released handles when GetNextRows is called again, which is harmless only because nothing looks at them after a failure. With a destructor that releases whatever is in the vector, a failing GetNextRows that leaves its argument untouched would cause a second release of the previous batch. So release() clears the vector after ReleaseRows, and next() starts by calling release(). As before, a batch goes back before the following one is requested, and an empty batch causes no ReleaseRows call.

The order of destruction matters as well. RowAccessor and RowBatch keep raw interface pointers, so they have to be declared after the ComPtrs that own those interfaces. In fetchAllRows the batch is declared last, so its rows are released first, then the accessor, and then the interface pointers. That matches the order of the successful path today. RowAccessor releases only a handle that differs from DB_NULL_HACCESSOR, which covers a CreateAccessor that makes nothing. If CreateAccessor answers a success code other than S_OK and does write a handle, the function still returns -1, but the handle is now released.

Successful results stay the same. A statement of 250 rows that arrives as batches of 100, 100 and 50 still gives 250, and the loop still ends on DB_S_ENDOFROWSET or on an empty batch. The stop test can read the batch directly, because its rows are released only by the next request or at the end of the function. The number of calls to the provider on this path does not change either, which matters here because the benchmarks compare timings. The callers keep passing a session pointer and SQL text and get the same kind of answer.

A test for this needs a fake rowset that counts the handles it gives out and takes back. It should fail GetData in the middle of the second batch, and separately fail GetNextRows on the second call without touching the vector, and expect -1, no handle outstanding and no handle released twice. For create(), a fake object that rejects one name the first time and accepts it later should show that every member then reaches its own id. For open(), a CreateSession that fails on a second attempt should leave rows() working on the first session.

@@ -4,29 +4,94 @@
  * a range, optionally sets expandDO, moves to the top, and loops over property gets until MoveNext
  * stops answering 1. ProviderSession creates and initialises a data source, opens a session as
  * IDBCreateCommand, and hands that session to fetchAllRows, which runs a statement and pulls every
- * row through one accessor.
+ * row through one accessor. Each of these steps gives back what it took when it fails partway:
+ * members are only set once everything they need is there, and row and accessor handles have
+ * owners that release them.
  */
 #include "bench/record_walk.h"
 
+#include <utility>
+
 #include "platform/oledb/properties.h"
 
 namespace qor::bench {
 
 using com::ComPtr;
 
+namespace {
+
+// The most rows one GetNextRows call is asked for.
+constexpr oledb::DBROWCOUNT kBatchRows = 100;
+
+// A row accessor, released when it goes. `owner` must outlive it.
+class RowAccessor {
+ public:
+  explicit RowAccessor(oledb::IAccessor* owner) : owner_(owner) {}
+  RowAccessor(const RowAccessor&) = delete;
+  RowAccessor& operator=(const RowAccessor&) = delete;
+  ~RowAccessor() {
+    if (handle_ != oledb::DB_NULL_HACCESSOR) owner_->ReleaseAccessor(handle_, nullptr);
+  }
+
+  // Creates the accessor over `bindings`, which fill `rowSize` bytes. Called once.
+  bool create(std::vector<oledb::DBBINDING>& bindings, std::size_t rowSize) {
+    return owner_->CreateAccessor(oledb::DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
+                                  rowSize, &handle_, nullptr) == S_OK;
+  }
+  oledb::HACCESSOR handle() const { return handle_; }
+
+ private:
+  oledb::IAccessor* owner_;
+  oledb::HACCESSOR handle_ = oledb::DB_NULL_HACCESSOR;
+};
+
+// The rows of one GetNextRows call, released before the next call or when the batch goes.
+// `rowset` must outlive it.
+class RowBatch {
+ public:
+  explicit RowBatch(oledb::IRowset* rowset) : rowset_(rowset) {}
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+  ~RowBatch() { release(); }
+
+  HRESULT next() {
+    release();
+    return rowset_->GetNextRows(oledb::DB_NULL_HCHAPTER, 0, kBatchRows, handles_);
+  }
+  const std::vector<oledb::HROW>& handles() const { return handles_; }
+
+ private:
+  void release() {
+    if (handles_.empty()) return;
+    rowset_->ReleaseRows(handles_.size(), handles_.data(), nullptr, nullptr, nullptr);
+    // A GetNextRows that fails may leave the vector as it was, so no released handle stays in it.
+    handles_.clear();
+  }
+
+  oledb::IRowset* rowset_;
+  std::vector<oledb::HROW> handles_;
+};
+
+}  // namespace
+
 bool RecordObjectWalk::create() {
-  if (com::createInstance("QorDealObjectDll.Document", object_) != S_OK) return false;
+  ComPtr<com::IDispatch> object;
+  std::vector<com::DISPID> ids;
+  if (com::createInstance("QorDealObjectDll.Document", object) != S_OK) return false;
   // These names must stay in the same order as the enum, because ids_ is indexed by enum value;
   // any name the object does not know makes create() fail.
   for (const char* name : {"dbfName", "CreateRowset", "ReadFromDB", "MoveTop", "MoveNext", "id",
                            "ncode", "vol", "expandDO"}) {
     com::DISPID id = 0;
-    if (object_->GetIDsOfNames(std::u16string(name, name + std::char_traits<char>::length(name)),
-                               &id) != S_OK) {
+    if (object->GetIDsOfNames(std::u16string(name, name + std::char_traits<char>::length(name)),
+                              &id) != S_OK) {
       return false;
     }
-    ids_.push_back(id);
-  }
+    ids.push_back(id);
+  }
+  // The object and its ids are replaced together, and before call(), which works through them.
+  object_ = std::move(object);
+  ids_ = std::move(ids);
   call(kDbfName, {com::Variant::i2(1)}, com::DISPATCH_PROPERTYPUT);
   // A table that failed to open shows in ReadFromDB's answer.
   call(kCreateRowset, {com::Variant(u"DNUM.NDX")});
@@ -69,21 +134,28 @@
 }
 
 bool ProviderSession::open(std::string* error) {
+  ComPtr<oledb::IDBInitialize> source;
   ComPtr<com::IUnknown> sessionUnknown;
-  if (failed(com::createInstance(kProviderProgId, source_)) || failed(source_->Initialize())) {
+  if (failed(com::createInstance(kProviderProgId, source)) || failed(source->Initialize())) {
     *error = "cannot create and initialise the provider";
     return false;
   }
-  auto creator = source_.as<oledb::IDBCreateSession>();
+  auto creator = source.as<oledb::IDBCreateSession>();
   // CreateSession is asked for IDBCreateCommand directly, and the result is narrowed again below.
   if (!creator || failed(creator->CreateSession(nullptr, oledb::IDBCreateCommand::kIid,
                                                 sessionUnknown.put()))) {
     *error = "cannot open a session of the provider";
     return false;
   }
-  session_ = sessionUnknown.as<oledb::IDBCreateCommand>();
-  if (!session_) *error = "the provider's session has no IDBCreateCommand";
-  return static_cast<bool>(session_);
+  auto session = sessionUnknown.as<oledb::IDBCreateCommand>();
+  if (!session) {
+    *error = "the provider's session has no IDBCreateCommand";
+    return false;
+  }
+  // An earlier session is released before the data source it came from.
+  session_ = std::move(session);
+  source_ = std::move(source);
+  return true;
 }
 
 long long ProviderSession::rows(const std::u16string& sql) {
@@ -125,31 +197,25 @@
     offset += 16 + (b.cbMaxLen + 7) / 8 * 8;
     bindings.push_back(b);
   }
-  oledb::HACCESSOR accessor = 0;
-  if (accessors->CreateAccessor(oledb::DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
-                                offset, &accessor, nullptr) != S_OK) {
-    return -1;
-  }
+  RowAccessor accessor(accessors.get());
+  if (!accessor.create(bindings, offset)) return -1;
   // One buffer is reused for every row; only the row count is kept.
   std::vector<std::uint8_t> buffer(offset);
   long long rows = 0;
-  std::vector<oledb::HROW> handles;
+  // Declared after the accessor, so on every return the rows are released before it.
+  RowBatch batch(rowset.get());
   for (;;) {
-    // Rows come at most 100 per call and are released before the next batch is asked for.
-    const HRESULT hr = rowset->GetNextRows(oledb::DB_NULL_HCHAPTER, 0, 100, handles);
+    // Rows come at most kBatchRows per call and are released before the next batch is asked for.
+    const HRESULT hr = batch.next();
     if (failed(hr)) return -1;
-    for (oledb::HROW h : handles) {
-      if (failed(rowset->GetData(h, accessor, buffer.data()))) return -1;
+    for (oledb::HROW h : batch.handles()) {
+      if (failed(rowset->GetData(h, accessor.handle(), buffer.data()))) return -1;
       ++rows;
-    }
-    if (!handles.empty()) {
-      rowset->ReleaseRows(handles.size(), handles.data(), nullptr, nullptr, nullptr);
     }
     // The loop stops on DB_S_ENDOFROWSET or on an empty batch; any failed HRESULT returns -1 at
     // once.
-    if (hr == oledb::DB_S_ENDOFROWSET || handles.empty()) break;
-  }
-  accessors->ReleaseAccessor(accessor, nullptr);
+    if (hr == oledb::DB_S_ENDOFROWSET || batch.handles().empty()) break;
+  }
   return rows;
 }
 
